The device and controller menus are meant to hold one tab per device or controller, but that does not always hold. After a tab goes away, the next new tab can get an id that another tab still has, and the fallback connection's repeated ports tabs share one id too, so a lookup by id is ambiguous. A type change can also leave two tabs for the new object, and one controller gets a second tab when it is offered under another type. Give tabs distinct ids, keeping today's id where it is free. Keep one tab per device or controller; after a type change, the changed tab stays.

The three menus that grow at run time build their tab ids in two ways. Ports use `connection_%1` with the connection's `uid`, while devices and controllers use `product_%1` and `controller_%1` with `tabs_.size()`. The size is only a safe number as long as tabs are never taken out, and `remove_tab` exists precisely because they are.

Take a devices menu with two tabs, `product_0` and `product_1`. The first device goes away, so `tabs_` holds one entry, and the next `create_product_tab` computes `product_1` again. Two items now carry the same id. `MenuList::item` takes an id and returns a single item, so one of the two cannot be reached that way, and anything that opens a tab by id may open the wrong device. With the new lines the wanted id is still `product_1`, but it is taken, so the new tab becomes `product_1_2`.

The controllers menu counts in the same way and has the same problem. Ports look safer because `uid` belongs to the connection, yet `create_connection_tab` deliberately skips the `tab_of` check for the fallback connection. A second fallback tab therefore repeats the first one's id exactly. I leave the repeated tab itself alone, because the `fallback` test clearly allows it, and only make its id distinct.

For the ids I considered a running counter in each menu, which is the usual answer. It would need a new member in each class, and it would also change ids that are fine today, since a counter drifts away from the size after the first removal. Asking the menu whether an id is in use needs no extra state. It also keeps the present id whenever that id is free, so anything that relies on `product_0` or on a connection's `uid` in the id goes on working.

The search in `distinct_id` starts from the wanted id and then tries `_2`, `_3` and so on. I prefer a suffix to trying the next number, because for ports the number means something: a second fallback tab that borrowed `connection_5` would later be in the way of the connection whose `uid` really is 5. A suffixed id can never equal a plain one, so that conflict does not arise. The loop ends because a menu holds a finite number of items.

All three places build the same kind of item: an id, a text, an image and a panel class. I put that into `add_tab_item`, which asks for the distinct id itself, so a call site cannot forget it. Everything after it stays in the caller: the entry still joins `tabs_` before `attach_panel` runs. That order probably matters, since a panel may ask its menu to refresh the names while it is being made.

The second half of the problem is one object with two tabs. `create_product_tab` returns the existing panel when the product already has a tab, so the devices menu intends one tab per product. `replace_product` does not respect that: it rewrites `entry.product` from `old` to `now` without asking whether `now` already has a tab. If it has one, the menu then lists the same device twice.

`rekey_controller_tab` has the same gap. Suppose controller A and controller B each have a tab, and A's card changes its type and hands over B. Today A's tab gets B as its `controller` and `key`, B's own tab stays, and the menu shows two tabs for B. With the new lines B's earlier tab is taken out first, A's tab then becomes B's, and one tab remains.

Which of the two tabs should survive is a real choice. The call comes from the set-up card that performed the type change, and that card sits in the tab of the old object, probably open in front of the operator. Dropping that tab would close the panel under their hands, so the other one goes. This also fits what the product set-up test expects, namely that asking for a tab of the fresh product after a change gives back the same card.

The removal has to be conditional. If the old object has no tab, there is nothing to hand over, and taking out the new object's tab would leave it with none. So `replace_product` requires both `tab_of(old)` and `tab_of(now)`, and `rekey_controller_tab` first checks that the old controller is listed. For controllers the old and the new object may also be the same one with only a different type, and in that case nothing is removed and the tab simply takes the new type. Because the removal erases from `tabs_`, the controller version looks up the old tab again afterwards instead of keeping an iterator across it.

The creation check for controllers is also narrower than it should be. `create_controller_tab` compares type and controller together, so controller A listed as "Master Arm" gets a second tab when it is offered as "HID Master Arm". The header promises nothing when that controller already has a tab, without mentioning the type. The new condition compares the controller alone when there is one. Without a controller the type still decides, so two different kinds without a controller object can each have a tab, exactly as now.

The `destroyed` connections need matching care. `replace_product` already disconnects the old product, but `rekey_controller_tab` leaves the old controller's connection in place. It does no visible harm, because the key no longer matches, but it is inconsistent. A dropped tab adds a further case: the new object already has a connection from when that tab was made. `follow_instead` therefore clears the menu's connections to both objects and makes one fresh connection to the new one. It accepts a null new controller, which `rekey_controller_tab` tolerates today. Clearing every such connection of an object is only safe because each device and controller has a single tab, so I do not use it for ports, where the fallback connection may have several.

A test should create two products, remove the first, add a third and check that every id differs and that looking up each id gives its own item. It should also check that a menu nobody removed from keeps `product_0`, `product_1` and so on. For ports, two fallback tabs should get different ids, and the first should keep the plain one.

For the type changes, a test should give both objects a tab, call `replace_product` or `rekey_controller_tab`, and check that the count drops by one and that the surviving item is the one that belonged to the old object. Destroying the new object must then remove that item, and destroying the old one must not. Finally, offering one controller under a second type should return null and leave the count unchanged, and a change on an object without a tab should leave the other object's tab where it is.

@@ -58,6 +58,37 @@
     return panel.object;
 }
 
+// The wanted id, or, when an item of the menu has it already, the first of "<wanted>_2",
+// "<wanted>_3" ... that is free. Items are looked up by id, so no two tabs may share one.
+QString distinct_id(const MenuList &menu, const QString &wanted)
+{
+    QString id = wanted;
+    for (int n = 2; menu.item(id); ++n)
+        id = wanted + QLatin1Char('_') + QString::number(n);
+    return id;
+}
+
+// A new tab at the end of the menu, under the wanted id or one made distinct from it.
+MenuItem *add_tab_item(MenuList &menu, const QString &wanted_id, const QString &text, const char *image,
+                       const QString &panel_class)
+{
+    return menu.add_item(
+        new MenuItem({distinct_id(menu, wanted_id), text, QString::fromLatin1(image), panel_class}));
+}
+
+// A tab of `old` now stands for `now`: `gone` runs when `now` is destroyed, and the menu no longer
+// waits for the end of `old`. Only for objects that have a single tab, since every earlier wait of
+// the menu for either object is dropped.
+template <typename Gone>
+void follow_instead(MenuList *menu, QObject *old, QObject *now, Gone gone)
+{
+    QObject::disconnect(old, &QObject::destroyed, menu, nullptr);
+    if (!now)
+        return;
+    QObject::disconnect(now, &QObject::destroyed, menu, nullptr);
+    QObject::connect(now, &QObject::destroyed, menu, gone);
+}
+
 // Takes the first tab that `matches` out of `tabs`, and its item (when still there) out of the menu.
 template <typename Tabs, typename Matches, typename ItemOf>
 void remove_tab(MenuList &menu, Tabs &tabs, Matches matches, ItemOf item_of)
@@ -129,8 +160,9 @@
     const bool fallback = !all.empty() && all.front() == connection;
     if (!fallback && tab_of(connection))
         return nullptr;
-    auto *item = add_item(new MenuItem({QStringLiteral("connection_%1").arg(connection->uid), connection->name,
-                                        QString::fromLatin1(menu_images::PORTS), QStringLiteral("ConnectionSetup")}));
+    // The fallback connection may have several tabs: the later ones get an id of their own.
+    auto *item = add_tab_item(*this, QStringLiteral("connection_%1").arg(connection->uid), connection->name,
+                              menu_images::PORTS, QStringLiteral("ConnectionSetup"));
     tabs_.append({item, connection});
     QObject *panel = attach_panel(item, QStringLiteral("ConnectionSetup"), {object_arg(connection), object_arg(this)});
     connect(connection, &QObject::destroyed, this, [this, connection] { remove_connection_icon(connection); });
@@ -198,8 +230,8 @@
 {
     if (MenuItem *existing = tab_of(product.product))
         return existing->target_widget();
-    auto *item = add_item(new MenuItem({QStringLiteral("product_%1").arg(tabs_.size()), product.name,
-                                        QString::fromLatin1(menu_images::DEVICE_A), QStringLiteral("ProductSetup")}));
+    auto *item = add_tab_item(*this, QStringLiteral("product_%1").arg(tabs_.size()), product.name,
+                              menu_images::DEVICE_A, QStringLiteral("ProductSetup"));
     tabs_.append({item, product});
     QObject *panel = attach_panel(item, QStringLiteral("ProductSetup"), {object_arg(product.product), object_arg(this)});
     if (product.product)
@@ -235,12 +267,14 @@
 {
     if (!old || !now || old == now)
         return;
+    // The tab whose card made the change stays; one that the new product had already goes.
+    if (tab_of(old) && tab_of(now))
+        remove_product_icon(now);
     for (auto &[item, entry] : tabs_) {
         if (entry.product != old)
             continue;
-        disconnect(old, &QObject::destroyed, this, nullptr);
         entry.product = now;
-        connect(now, &QObject::destroyed, this, [this, now] { remove_product_icon(now); });
+        follow_instead(this, old, now, [this, now] { remove_product_icon(now); });
     }
     update_icons_and_names();
 }
@@ -280,8 +314,8 @@
 MenuItem *ControllerTabPanel::add_tab(const QString &panel_class, const QString &type, QObject *controller,
                                       const QString &name)
 {
-    auto *item = add_item(new MenuItem({QStringLiteral("controller_%1").arg(tabs_.size()), name,
-                                        QString::fromLatin1(menu_images::MASTER_ARM), panel_class}));
+    auto *item = add_tab_item(*this, QStringLiteral("controller_%1").arg(tabs_.size()), name,
+                              menu_images::MASTER_ARM, panel_class);
     tabs_.append({item, type, controller, name, controller});
     const QVariantList args = panel_class == QLatin1String("ControllerSetup")
                                   ? QVariantList{object_arg(this), type, object_arg(controller)}
@@ -295,7 +329,8 @@
 QObject *ControllerTabPanel::create_controller_tab(const QString &type, QObject *controller, const QString &name)
 {
     for (const Tab &tab : tabs_)
-        if (tab.item && tab.type == type && tab.controller == controller)
+        // A controller has one tab whatever its type; without a controller the type decides.
+        if (tab.item && tab.controller == controller && (controller || tab.type == type))
             return nullptr;
     MenuItem *item = add_tab(QStringLiteral("ControllerSetup"), type, controller, name.isEmpty() ? type : name);
     update_icons_and_names();
@@ -346,15 +381,20 @@
 
 void ControllerTabPanel::rekey_controller_tab(QObject *old_controller, const QString &type, QObject *controller)
 {
-    for (Tab &tab : tabs_) {
-        if (!tab.item || tab.controller != old_controller || !old_controller)
-            continue;
-        tab.type = type;
-        tab.controller = controller;
-        tab.key = controller;
-        if (controller)
-            connect(controller, &QObject::destroyed, this, [this, type, controller] { remove_controller_icon(type, controller); });
-        break;
+    const auto of_old = [old_controller](const Tab &tab) { return tab.item && tab.controller == old_controller; };
+    const bool listed = old_controller && std::any_of(tabs_.begin(), tabs_.end(), of_old);
+    // The tab whose card made the change stays; one that the new controller had already goes.
+    if (listed && controller && controller != old_controller)
+        remove_tab(*this, tabs_, [controller](const Tab &tab) { return tab.key == controller; },
+                   [](const Tab &tab) { return tab.item.data(); });
+    // Looked up only now: the removal above moves the tabs.
+    const auto it = listed ? std::find_if(tabs_.begin(), tabs_.end(), of_old) : tabs_.end();
+    if (it != tabs_.end()) {
+        it->type = type;
+        it->controller = controller;
+        it->key = controller;
+        follow_instead(this, old_controller, controller,
+                       [this, type, controller] { remove_controller_icon(type, controller); });
     }
     update_icons_and_names();
 }
